A C++ exception during attach, detach or a COM entry point does more harm than it should. If one detach step throws, the later steps are skipped, so DLLs registered for formulas or the language library can stay loaded. If the search for the language library throws, the module does not start, although its own texts would do. DllGetClassObject, DllRegisterServer and DllUnregisterServer let exceptions escape into the host.

Detach should finish its remaining steps, start-up should fall back to the own module, and these three entry points should answer E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for any other exception. Direct callers of ExitModule should still see the first failure.

The weakness is the same in three parts of the module's life: a step that throws takes with it work that does not depend on it. The normal results are fine. What needs attention is what remains undone, or who receives the exception, once something throws.

The detach is the clearest case. ExitModule clears g_attached first and then calls UnregisterDesignerClass, ModuleShutdown and FreeFunctionRegistry in a row. If ModuleShutdown throws, FreeFunctionRegistry is never reached, and a second ExitModule cannot make up for it, because g_attached is already false. The DLLs that formulas registered then stay loaded.

DetachModule makes this worse, because a single try block holds both ExitModule and FreeResourceLibrary. An exception from the first skips the second, and the empty handler hides it. The language library stays loaded, and the next attach assigns a fresh handle to g_resourceModule, so the old reference is lost for good. The comment there says that shutdown only releases and that none of it is worth a failure of the caller. I agree with that, but ignoring a failure should not mean abandoning the remaining releases.

I want each step to run whether or not an earlier one threw, and I put that into a small class, DetachSteps. Its Run method calls one step, catches whatever comes out, keeps the first exception and returns whether the step finished. RethrowFirst hands that first exception on. ExitModule is also called directly, and today an exception reaches such a caller, so I keep that: it finishes its steps and then rethrows. DetachModule is noexcept and never calls RethrowFirst, so its callers still notice nothing.

The obvious alternative is a separate try block with an empty handler around each call. That is shorter to explain, but in ExitModule it would turn a failure that a direct caller sees today into silence. Scope guards would also run the later steps, but a destructor that throws during unwinding ends the process, so each guard would need its own handler anyway.

ModuleShutdown needs one more measure when it throws. It may have stopped before it marked the library as no longer started, and ModuleStartup refuses to run while the library is started, so the next attach would fail. The foundation already offers ModuleShutdownAtUnload, which unregisters the library's window classes and ends the started state without touching OLE. I call it only when ModuleShutdown did not finish. On the normal path the order of calls stays as it is: designer class, shutdown, function registry.

As an example, take a language library that was loaded at attach and a ModuleShutdown that throws during DetachModule. With the present lines the function registry stays full, FreeResourceLibrary does not run, and GetLanguageResourceModule still answers the library's handle. With the new lines ModuleShutdownAtUnload runs, the registry is emptied, ExitModule rethrows into the Run call of DetachModule, and FreeResourceLibrary follows. GetLanguageResourceModule then answers the own module, as it does after a clean detach.

On the attach side, InitModule assigns the result of LoadLanguageResourceLibrary directly. That function already returns the own module when it finds no library, so running without a language library is a supported state. Its declaration does not promise noexcept, though, and if it throws, ModuleStartup is never called. The module then stays unstarted over a file that is optional. The new LanguageLibraryOrOwnModule treats a search that throws like a search that finds nothing. I leave the InitCodePage call before it alone, because ModuleStartup sets up the code page again and reports a refusal itself.

The third part is the boundary to the host. DllGetClassObject, DllRegisterServer and DllUnregisterServer call InstallControlServer with no handler around it, and DllGetClassObject calls GetServerClassObject in the same way. COM callers expect an HRESULT, and a C++ exception that crosses into a host built with another compiler or runtime most likely ends the process. RegisterServer and UnregisterServer are noexcept, so in the two registration functions only the installation of the server can throw. Whether it ever does still has to be checked, but the boundary should not depend on that.

AnswerHost runs a callable and returns its HRESULT unchanged, or translates an exception. I map std::bad_alloc to E_OUTOFMEMORY because a host can act on that, and everything else to E_UNEXPECTED, which DllGetClassObject already answers when the module did not start. For DllRegisterServer with a std::bad_alloc thrown from InstallControlServer, the present lines let the exception reach the registering program, while the new lines answer E_OUTOFMEMORY, 0x8007000E. If nothing throws, the answer is exactly what RegisterServer returns, S_OK or its own error.

The string layer has its own memory exception, CSSMemoryException, and whether it derives from std::bad_alloc still has to be checked. If it does not, such a failure is answered with E_UNEXPECTED. That is less precise, but it is still a proper code for the host. I prefer that to tying this code to a type whose hierarchy I would have to assume.

DllGetClassObject has an out parameter as well, and COM wants it null on failure. An exception could arrive after GetServerClassObject has written to the pointer, so I clear it whenever the result is a failure. On success the pointer is left as it was written. The start-up check before that stays outside the wrapper, since EnsureModuleAttached never throws.

Locking needs a short look. ExitModule holds the attach lock through AttachLockScope, whose destructor releases it, so rethrowing at the end leaves the lock free. DetachModule takes no lock of its own, and the lock is not recursive, so FreeResourceLibrary must not start before ExitModule has returned or thrown. Running the two as separate steps keeps that order. No new state is shared between threads either: the kept exception lives in a local object of each function.

Tests should pin down the unchanged paths first: attach, detach and attach again, with GetLanguageResourceModule answering the own module in between, and a second ExitModule that does nothing. The failing paths are harder to reach. The releaseFontFaces service is probably the best lever, because a test can pass ModuleStartup a table whose function throws. After DetachModule such a test would expect IsModuleStarted to be false, the function registry to be empty and a following EnsureModuleAttached to succeed. That only works if the module was attached first, then stopped and started again with the failing table, since ModuleStartup refuses while the library is started.

@@ -35,11 +35,13 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
 HMODULE g_ownModule = nullptr;
-/// The language library, or the own module when none was found.
+/// The language library, or the own module when none was found or the search failed.
 HMODULE g_resourceModule = nullptr;
 
 /// Set by the attach routine, cleared by the detach routine; both run under the lock,
@@ -59,6 +61,57 @@
     AttachLockScope& operator=(const AttachLockScope&) = delete;
     ~AttachLockScope() { ReleaseSRWLockExclusive(&g_attachLock); }
 };
+
+/// Runs the steps of a detach, each whether or not an earlier one threw, and keeps the
+/// first exception for a caller that wants it.
+class DetachSteps {
+public:
+    /// Whether the step finished.
+    template <typename Step>
+    bool Run(Step step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+            }
+            return false;
+        }
+    }
+    /// Throws the first step's exception again; nothing when every step finished.
+    void RethrowFirst() const {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+/// The result of an exported entry point's body: its own, or the code of the exception
+/// that left it, as none may reach the host.
+template <typename Body>
+HRESULT AnswerHost(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+/// The language library, or the own module when there is none. The library is optional:
+/// a search that throws counts as one that found nothing.
+HMODULE LanguageLibraryOrOwnModule(HMODULE ownModule) noexcept {
+    try {
+        return LoadLanguageResourceLibrary(ownModule);
+    } catch (...) {
+        return ownModule;
+    }
+}
 
 /// The module this code is linked into: zentab.dll, or a test program.
 HMODULE ModuleOfThisCode() {
@@ -151,7 +204,7 @@
     // the string layer learns the code page first (start-up tells it again, with the
     // library).
     InitCodePage(ownModule, ownModule, TRUE);
-    g_resourceModule = LoadLanguageResourceLibrary(ownModule);
+    g_resourceModule = LanguageLibraryOrOwnModule(ownModule);
     // The result is kept by the foundation: the entry points ask it.
     if (!ModuleStartup(ownModule, g_resourceModule, kDefaultHelpFileName, ControlModuleServices())) {
         return;
@@ -169,10 +222,18 @@
         return;
     }
     g_attached = false;
-    UnregisterDesignerClass(g_ownModule);
-    ModuleShutdown();
+    // The module counts as detached from here on, so no later call makes up for a step
+    // left out: every step runs, and the first failure is thrown at the end.
+    DetachSteps steps;
+    steps.Run([] { UnregisterDesignerClass(g_ownModule); });
+    if (!steps.Run(ModuleShutdown)) {
+        // The window classes must go and the library must count as stopped, or the
+        // next start-up would be refused.
+        steps.Run(ModuleShutdownAtUnload);
+    }
     // Freeing a DLL runs its detach code: only here, outside the loader lock.
     FreeFunctionRegistry();
+    steps.RethrowFirst();
 }
 
 void FreeResourceLibrary() {
@@ -195,12 +256,11 @@
 }
 
 void DetachModule() noexcept {
-    try {
-        ExitModule();
-        FreeResourceLibrary();
-    } catch (...) {
-        // Shutdown only releases; nothing of it is worth a failure of the caller.
-    }
+    // Shutdown only releases; nothing of it is worth a failure of the caller. The
+    // library is freed even so: the next attach would overwrite its handle.
+    DetachSteps steps;
+    steps.Run(ExitModule);
+    steps.Run(FreeResourceLibrary);
 }
 
 HMODULE GetLanguageResourceModule() {
@@ -238,8 +298,15 @@
     if (!EnsureModuleAttached()) {
         return E_UNEXPECTED;
     }
-    InstallControlServer();
-    return GetServerClassObject(classId, interfaceId, object);
+    const HRESULT result = AnswerHost([&] {
+        InstallControlServer();
+        return GetServerClassObject(classId, interfaceId, object);
+    });
+    if (FAILED(result)) {
+        // An exception may have come after the pointer was written.
+        *object = nullptr;
+    }
+    return result;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
@@ -257,11 +324,15 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     // Registration needs only the table and the type library: no start-up.
-    InstallControlServer();
-    return RegisterServer();
+    return AnswerHost([] {
+        InstallControlServer();
+        return RegisterServer();
+    });
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    InstallControlServer();
-    return UnregisterServer();
-}
+    return AnswerHost([] {
+        InstallControlServer();
+        return UnregisterServer();
+    });
+}
